Rework how `FormatWidths` keeps and looks up the widths of a template's field formats. Today `widthOf` walks an output's fields from the first one on every call and counts matching names down, so asking for each field of a table repeats most of the walk. The constructor also folds names and parses formats for a table or block whose name has already been taken, then discards the result. We want the fields of a variable found directly, and no formats parsed for such repeated outputs. The widths returned must stay the same, including for variables used several times.

`FormatWidths` answers one question: what width does the format of the nth field of a variable give in a table or block. The header comment says that `fieldFits` asks this for each field, so the normal use is a whole series of questions about one output. The present data structure does not suit that use, because an output is stored as a plain list of name and width pairs in file order.

The lookup in `widthOf` starts at the first pair on every call, compares each name with the folded key, and decrements `occurrence` on each match until it is 0. In a table with 12 differently named columns, asking for each column once takes 1 + 2 + ... + 12 = 78 string comparisons. That is not a disaster at this size, but the cost grows with the square of the field count. The condition `name == key && occurrence-- == 0` also hides a side effect that the reader must work out before trusting the result.

The constructor has a related weakness. Its `add` lambda builds the complete `Widths` of an output and only then calls `try_emplace`, which keeps the first output of a name. When a template has two tables of the same name, all fields of the second one are folded and their formats parsed, and the result is thrown away. The rule that the first one counts is right and has to stay; only the order of the two steps is wrong.

I want to keep the fields of an output ordered by folded variable name, so that all fields of one variable lie next to each other. Then `std::equal_range` finds them as one range, and the nth occurrence is simply the nth element of that range. The check for an occurrence that does not exist becomes a comparison with the length of the range, and nothing has to be counted down.

The alternative that suggests itself is a map from variable name to a list of widths inside each output. It would read well, but the member types of `FormatWidths` are declared in its header as a vector of pairs per output, and I do not want to alter the class for an internal matter. A sorted vector fits the existing type exactly and needs no extra containers. Another option is to keep file order and merely tidy the loop, but that leaves the repeated walk in place.

The sort has to be stable. Two fields of the same variable may have different formats, and their order in the file is what gives `occurrence` its meaning. `std::sort` could swap them, and `widthOf` would then return the width of the wrong field without any sign of it. For the same reason the comparison must look at the name alone: comparing whole pairs would order equal names by width. I therefore add a small comparator, `ByName`, which compares two pairs by name and also compares a pair with a bare name in both directions, as `std::equal_range` needs.

Take a table with the fields `Name` with format 10, `East` with format 12.3 and `Name` again with format 4. A call for `Name` with an occurrence of 1 now passes the first `Name`, where the count drops from 1 to 0, passes `East`, and returns 4 at the third pair. Under the new lines the stored order is `East` 12, `Name` 10, `Name` 4. The range for `Name` has two elements, and the element at index 1 again gives 4. An occurrence of 0 gives 10 both ways.

With an occurrence of 2 for the same variable, the present loop runs off the end and returns `std::nullopt`. The new code compares 2 with a range length of 2 and returns `std::nullopt` as well. A variable that the table does not contain gives an empty range, so even an occurrence of 0 is refused before any element is accessed. A field without a format is still stored with an empty optional, keeps its place among the occurrences of its name, and yields no width when it is asked for.

For the constructor I move the work of the lambda into two functions in the anonymous namespace. `fieldWidths` builds and sorts the list of one output, and `widthsByOutput` builds the map. The latter calls `try_emplace` with the key alone and fills the entry only if it is new. With two tables called `Points`, the first one's formats are parsed and stored, and the second one costs only the folding of its own name. Tables and blocks still go into separate maps, so a block may share its name with a table.

The private alias `Widths` cannot be named from functions outside the class. I therefore introduce `FieldWidth` and `FieldWidths` next to the helpers, which spell out the same standard types. Aliases create no new types, so the returned maps can be assigned directly to `tables_` and `blocks_`. If somebody later changes the member types, the assignment stops compiling, which is a better failure than a silent mismatch.

The names are folded by `foldedKey` both when they are stored and when they are looked up, as before, so case is handled the same way. The order that `QString` gives with `<` does not have to mean anything to a user. It only has to be consistent with equality, so that equal names end up together. Sorting adds some work at construction, but this happens once per stored output, whereas lookups come once per field. For very small tables the difference is negligible either way, and there the clearer lookup is the main gain.

A test should pin down the cases where a wrong sort or a wrong bound would show. One case is a table whose variable appears three times with decreasing widths and other fields between them, asked for at occurrences 0, 1, 2 and 3. Another is a variable whose first field has no format and whose second has one. A third is a template with two tables of one name and different formats, where the first must win. A query in different case from the template completes the set. All of these should hold under the present lines too, which makes them a good check that the results stay the same.

@@ -3,7 +3,8 @@
  * each field of a report output with that width and with the widest data seen in its column.
  * FormatWidths reads the named template once, and `fieldFits` asks it for each field. Repeated
  * uses of a variable are counted, so that the nth field of a name gets the nth format of that
- * name.
+ * name. For that the fields of an output are kept ordered by the names of their variables, and in the
+ * order of the file where a name repeats.
  */
 #include "StepFit.h"
 
@@ -14,6 +15,8 @@
 #include "TextFolding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kareport
 {
@@ -21,11 +24,47 @@
 namespace
 {
 
+/// The folded name of a field's variable and the width that the field's format says.
+using FieldWidth = std::pair<QString, std::optional<qint32>>;
+using FieldWidths = std::vector<FieldWidth>; ///< of one output
+
+/// Orders fields by the names of their variables alone, and finds the fields of a name.
+struct ByName
+{
+    bool operator()(const FieldWidth &left, const FieldWidth &right) const { return left.first < right.first; }
+    bool operator()(const FieldWidth &left, const QString &right) const { return left.first < right; }
+    bool operator()(const QString &left, const FieldWidth &right) const { return left < right.first; }
+};
+
 std::optional<qint32> formatWidth(const FieldElement &field)
 {
     const QStringView format = field.format.value.view();
     // A field with no format has no width, and a negative parsed width becomes 0.
     return format.isEmpty() ? std::nullopt : std::optional(std::max(parseFieldFormat(format).width, 0));
+}
+
+FieldWidths fieldWidths(const std::vector<FieldElement> &fields)
+{
+    FieldWidths widths;
+    widths.reserve(fields.size());
+    for (const FieldElement &field : fields) {
+        widths.emplace_back(foldedKey(field.variableName.value.view()), formatWidth(field));
+    }
+    // The sort is stable, as the fields of one variable are told apart by their order in the file.
+    std::stable_sort(widths.begin(), widths.end(), ByName());
+    return widths;
+}
+
+std::unordered_map<QString, FieldWidths> widthsByOutput(const std::vector<OutputElement> &outputs)
+{
+    std::unordered_map<QString, FieldWidths> all;
+    for (const OutputElement &output : outputs) {
+        const auto [entry, isNew] = all.try_emplace(foldedKey(output.name.value.view()));
+        if (isNew) { // the first one of a name counts
+            entry->second = fieldWidths(output.fields);
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -43,17 +82,8 @@
     if (!chosen) {
         return;
     }
-    const auto add = [](const std::vector<OutputElement> &outputs, std::unordered_map<QString, Widths> &all) {
-        for (const OutputElement &output : outputs) {
-            Widths widths;
-            for (const FieldElement &field : output.fields) {
-                widths.emplace_back(foldedKey(field.variableName.value.view()), formatWidth(field));
-            }
-            all.try_emplace(foldedKey(output.name.value.view()), std::move(widths)); // the first one of a name counts
-        }
-    };
-    add(readTableElements(chosen->body.value), tables_);
-    add(readBlockElements(chosen->body.value), blocks_);
+    tables_ = widthsByOutput(readTableElements(chosen->body.value));
+    blocks_ = widthsByOutput(readBlockElements(chosen->body.value));
 }
 
 std::optional<qint32> FormatWidths::widthOf(bool isTable, const QString &output, const QString &variable,
@@ -64,15 +94,14 @@
     if (found == all.end()) {
         return std::nullopt;
     }
-    const QString key = foldedKey(variable);
-    for (const auto &[name, width] : found->second) {
-        // `occurrence` counts down on each matching name, so the field at that occurrence is
-        // returned. An occurrence of 1 gives the second field of the variable.
-        if (name == key && occurrence-- == 0) {
-            return width;
-        }
+    const Widths &widths = found->second;
+    // The fields of the variable lie next to each other, in the order of the file. An occurrence
+    // of 1 gives the second one of them.
+    const auto [first, last] = std::equal_range(widths.begin(), widths.end(), foldedKey(variable), ByName());
+    if (occurrence >= static_cast<std::size_t>(last - first)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return first[static_cast<std::ptrdiff_t>(occurrence)].second;
 }
 
 std::vector<FieldFit> fieldFits(bool isTable, const QString &name, const sXmlReportFields &fields,
